A GID written as 0x and 32 hexadecimal digits is not checked strictly. If one character of a pair is not a hexadecimal digit, the text can still be accepted, and the tool then works with a GID that the user never typed. Signs and spaces can also get through. Such text must be reported as not being a GID, because a mistyped digit otherwise leads to a query or a record for the wrong port. When the 0x form is rejected, the caller's GID must keep its earlier value. Correctly written GIDs must give the same result as today.

parse_gid tries inet_pton first, so text like fe80::1 is settled there. Everything else has to start with 0x and have a total length of 2 + 2 * sizeof gid, which is 34 characters. The loop then calls sscanf with "%2hhx" once for each of the 16 bytes and checks only that one conversion took place. The comment above it says that a non-hex digit makes sscanf return 0, and that claim is the root of the problem.

The claim holds only if the first character of a pair is the bad one. "%2hhx" means at most two characters, not exactly two. For the pair 0g, sscanf reads the 0, stops at the g, stores 0 and returns 1. The conversion also follows the rules of strtoul, so it accepts a sign and skips leading white space, and the skipped space does not count towards the width of 2. The length check cannot detect any of this, because the total number of characters is still right.

Two inputs show the effect. Take 0xfe80, then 27 zeros, then g. Today the last pair is 0g, the last byte becomes 0x00, and parse_gid returns true with the GID fe80::. With strict digits the g has no value, so parse_gid returns false. Now take 0x, a space, fe8 and 28 zeros. Today the first call skips the space and reads fe, while the second call starts at the e and reads e8. The e is used twice, and the GID starts with the bytes fe and e8. With strict digits the space is rejected at once.

This matters because the callers rely on the return value alone. read-records.cpp and set-record.cpp both call fail() with a message about a malformed GID when parse_gid returns false, so they already handle the rejection properly. When it wrongly returns true, a query asks about another GID, or a record is probably set for one. The user then sees an empty or odd answer from the SA instead of a complaint about the typing mistake. The new rejections need no change in either tool.

I could keep sscanf and put an isxdigit check on both characters in front of it. That would work, but then each character is examined twice, and sscanf contributes nothing except the arithmetic. isxdigit also needs a cast to unsigned char to be safe with a negative char. std::from_chars is another candidate, since it skips no white space and takes no minus sign for unsigned types. It still stops quietly at the first bad character, though, so I would have to compare the end pointer for each pair. A small hex_digit function that returns the value or -1 is shorter to reason about, and being constexpr it can carry a static_assert for the characters at the edges of its ranges.

The second weakness is that the loop writes straight into gid.bytes. If the first character of the third pair is wrong, parse_gid returns false, but the first two bytes of the caller's GID are already overwritten. The present callers end the program in that case, so nothing goes wrong today. It is still a trap for a tool that wants to keep a default value. I therefore build the GID in a local value inside parse_hex_gid, return it as an optional, and assign it to gid only when all 32 digits are good.

The length check moves into parse_hex_gid, next to the indexing that depends on it. The function receives the text after the prefix as a std::string_view and requires exactly 2 * sizeof gid characters, which is 32. The highest index it reads is then 31, so it stays inside the text. starts_with needs C++20, and ib-types.h already uses a defaulted operator== that needs the same version. The only new include is string_view.

What is accepted otherwise stays as it is. Upper-case and lower-case digits both work, as they do with "%2hhx". The prefix is still the lower-case 0x, so 0X is refused as before, and a number with 31 or 33 digits is refused too. The inet_pton line is untouched, so the colon form keeps its behaviour. For a correct number each pair gives high << 4 | low, which is the byte that sscanf stores today.

A test should pin down a correct number in both cases of letters, and compare all 16 bytes. It should then expect false for a bad character in the first place of a pair, in the second place, and in the very last position, because the last two are accepted today. A pair such as -1 deserves its own case, since sscanf turns it into 0xff, and so does a space at the start of a pair. One case should fill the GID beforehand, pass a number whose fault lies in a late pair, and check that the GID is unchanged.

@@ -4,6 +4,9 @@
  * each request to that SM. ask() sets the TransactionID once and retries, and receive() accepts
  * only an answer with that TransactionID. Every unrecoverable error goes through fail(), which
  * ends the program with exit code 2.
+ *
+ * parse_gid() reads the GIDs that users type. In the "0x" form it takes nothing but hexadecimal
+ * digits, so that a typing mistake is reported and does not become a different GID.
  */
 #include "tools/fabric/sa-client.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/fabric/umad/libibumad.h"
 
@@ -23,6 +27,34 @@
 
 constexpr int answer_wait_ms = 1000;
 constexpr int tries = 5; // OpenSM drops requests while it is busy
+constexpr std::string_view hex_prefix = "0x";
+
+// Returns the value of a hexadecimal digit, or -1 if the character is not one.
+constexpr int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+static_assert(hex_digit('0') == 0 && hex_digit('9') == 9);
+static_assert(hex_digit('a') == 10 && hex_digit('f') == 15 && hex_digit('A') == 10 && hex_digit('F') == 15);
+static_assert(hex_digit('g') == -1 && hex_digit('-') == -1 && hex_digit(' ') == -1);
+
+// Reads a GID from exactly two digits per byte, without the prefix. sscanf with "%2hhx" is too lenient for this: it
+// skips spaces, takes a sign, and is content with one digit if the second character is not a digit.
+std::optional<wire_gid_t> parse_hex_gid(std::string_view digits)
+{
+    wire_gid_t gid{};
+    if (digits.size() != 2 * sizeof gid) return std::nullopt;
+    for (size_t i = 0; i < sizeof gid; ++i) {
+        const int high = hex_digit(digits[2 * i]);
+        const int low = hex_digit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        gid.bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return gid;
+}
 
 } // namespace
 
@@ -35,11 +67,12 @@
 bool parse_gid(const char* text, wire_gid_t& gid)
 {
     if (inet_pton(AF_INET6, text, &gid) == 1) return true;
-    // The length check leaves room for exactly two digits per byte, so "%2hhx" never reads past
-    // the end; a non-hex digit makes sscanf return 0.
-    if (std::strncmp(text, "0x", 2) != 0 || std::strlen(text) != 2 + 2 * sizeof gid) return false;
-    for (size_t i = 0; i < sizeof gid; ++i)
-        if (std::sscanf(text + 2 + 2 * i, "%2hhx", &gid.bytes[i]) != 1) return false;
+    std::string_view number = text;
+    if (!number.starts_with(hex_prefix)) return false;
+    number.remove_prefix(hex_prefix.size());
+    const std::optional<wire_gid_t> parsed = parse_hex_gid(number);
+    if (!parsed) return false;
+    gid = *parsed; // only now, so that a malformed number leaves the caller's GID as it was
     return true;
 }
 
